The storefront picker tests compare entry codes and the menu's row count, but they do not compare the whole menu with the entries, storefront by storefront and text by text. A menu whose rows are shifted against its entries could slip through. Please cover that, along with preferred storefronts given out of table order, a preferred storefront that shares a code with the table but differs otherwise, and the list of non-preferred storefronts on its own. Also pin down that the divider leaves the selection alone, and that a selection set by the caller shows its row and writes nothing.

The picker's menu is a flat list of rows, and everything the user does with it goes through a row number. The tests look at the two ends of that mapping separately. The table-driven case compares the codes of `entries()` with an expected list, and then compares `menu()->count()` with the size of that list. Nothing there says that row 5 of the menu stands for entry 5, or that it reads that entry's text.

That gap matters because the two checks can both hold while the menu is wrong. If the rows were built in another order than the entries, the codes would still be right and the count would still be 115 for an empty preferred list. The user would read one country and pick another. `storefrontAt(row)` is the public way to ask what a row stands for, so it is the natural thing to compare with the entry at the same index.

I want one helper that takes a picker and the entries it should show, and walks the rows. For each row it compares `storefrontAt(row)` with the entry, and for a row that is not the divider it compares `itemText(row)` with `StorefrontText::flagAndCountry`. The header of the picker documents an entry as the flag, two blanks and the country, and refers to `StorefrontText` for it, so that function is the right reference. The helper asserts the count first, so that a short or long menu stops the walk before any index goes out of range.

I do not assert any text for the divider row. The header only says that `storefrontAt` gives nothing for it, and how the combo box stores a separator is its own business. Comparing `storefrontAt` with the empty optional already pins the part that callers depend on.

The table of cases has a second weakness. The only preferred list with two storefronts is de followed by us, and Germany comes before the United States in the table's order too. A picker that sorted the preferred storefronts would therefore pass. With us followed by de as a further case, the expected codes start with "us", "de" and the dash, while a sorting picker would give "de", "us" and the dash, and fail.

The third gap is about what a preferred entry is. The documentation says that the rest of the table leaves out the codes of the preferred storefronts, whereas the selection is matched by code, id and locale. So a caller may prefer a storefront with code de but another id and locale. The table's de must then disappear from the rest, and the first entry must be the caller's value. The codes alone cannot show this, because they read "de", "us" and the dash whether the caller's value or the table's is in front. I therefore also compare the leading entries with the preferred storefronts as whole values.

`others()` is public and static as well, and the cases only reach it through `entries()`, if `entries()` uses it at all, which it probably does. Giving each case its expected rest makes a direct check cheap. For an empty list that rest is all 115 storefronts, for de and us in any order it is the list without those two, and for xx it is again the whole table. A second overload of `codes` for a plain list of storefronts keeps that comparison as short as the existing one.

As a worked example, take the preferred list us, de. The table has 115 storefronts, the rest has 113, and the divider adds one row, so the menu must have 116 rows. Under the present checks this list is not tried at all. With the new case, row 0 must be us, row 1 must be de, row 2 must give nothing, and each of the 113 rows after it must give the storefront of the same index in `entries()` and read its flag and country.

The language test has a similar hole. With German as the default locale, it reads `currentText()` of one picker and expects "DE  Deutschland". That covers the selected row only. Walking the rows at that point, while German is still the default, shows that the other rows are in German too and keep the order of the entries, which does not depend on the language. The call has to stand before the default locale goes back to English, because `flagAndCountry` uses the user's language when it is called.

The divider is activated in the test of user choices, between gb and jp. The later count of two written selections catches a divider that writes something. It does not catch a divider that quietly disturbs the picker, because the jp pick that follows overwrites whatever is left behind. Right after the divider I check that `selection()` is still gb and that the current row is still 0. I also check that `storefrontAt(1)` gives nothing, so that the row is known to be the divider.

The caller's side of the selection is only tested with a mismatch there: a jp with another id and locale clears the current row and leaves the count of written selections at 2. The opposite case is worth just as much, namely that setting the table's jp again brings back its row without a write. A picker that lost track of its rows after a mismatch would fail that.

I also want a separate test that sets every entry in turn and expects its row to become current, with no signal at the end. Going through all rows costs little and covers the preferred rows, which sit before the divider, and the rest, which are shifted by it. An off-by-one at the divider would show up at the first row after it. Keeping it apart from the user's choices also makes a failure easy to read.

The same test can settle the picker with a preferred de of the caller's own. When it is selected, row 0 is current. When the caller then sets the table's de, no row equals it, because the table's de has given way to the preferred one, so the current index must be -1 while `selection()` still returns the table's value. This only means something if the two values differ, so the test asserts that first. I give the made-up storefront the id "1" so that the difference does not hang on the locale alone.

All of these expectations come from the documented behaviour of the picker, so I expect them to hold with the program as it is. I avoid asking `storefrontAt` about rows beyond the menu and avoid repeated storefronts in the preferred list, because the header promises nothing for either. The existing checks stay, including the separate row count, and the comment at the top of the tests needs to mention the row-by-row comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests StorefrontPicker, a labelled combo box whose entries are the preferred storefronts, then a
- * divider, then the rest of the table. entries() is checked on its own and against the built
- * menu's row count. Entry text is checked against the flag override and the default locale.
+ * divider, then the rest of the table. entries() and others() are checked on their own, and the
+ * built menu is compared with entries() row by row, by storefront and by text. Entry text is
+ * checked against the flag override and the default locale. A selection set by the caller shows
+ * its row and writes nothing.
  * Activations are checked against selectionWritten, where the divider writes nothing. A storefront
  * with code xx that is missing from the table shows that entries match whole storefronts, not just
  * codes.
@@ -36,6 +38,27 @@
     for (const auto &entry : entries)
         result << (entry ? entry->code() : QStringLiteral("—"));
     return result;
+}
+
+// The same for a plain list of storefronts, which has no divider.
+QStringList codes(const QList<Storefront> &storefronts) {
+    QStringList result;
+    for (const Storefront &storefront : storefronts)
+        result << storefront.code();
+    return result;
+}
+
+// Each row of the menu stands for the entry at its index and, the divider aside, reads its text.
+void expectRows(const StorefrontPicker &picker, const QList<std::optional<Storefront>> &entries) {
+    ASSERT_EQ(picker.menu()->count(), entries.size());
+    for (int row = 0; row < picker.menu()->count(); ++row) {
+        SCOPED_TRACE(row);
+        const std::optional<Storefront> &entry = entries[row];
+        EXPECT_EQ(picker.storefrontAt(row), entry);
+        if (entry) {
+            EXPECT_EQ(picker.menu()->itemText(row), StorefrontText::flagAndCountry(*entry));
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     ASSERT_EQ(all.size(), 115);
     const Storefront made("xx", "", "en-XX");
 
-    struct Case { QList<Storefront> preferred; QStringList expected; };
+    struct Case { QList<Storefront> preferred; QStringList others; QStringList expected; };
     QStringList withoutDeUs = all;
     withoutDeUs.removeAll("de");
     withoutDeUs.removeAll("us");
@@ -56,16 +79,29 @@
     // are removed from the rest. A preferred xx is put in front and removes nothing from the
     // table.
     const Case cases[] = {
-        {{}, all},
-        {{*Storefronts::storefront("de"), *Storefronts::storefront("us")}, QStringList{"de", "us", "—"} + withoutDeUs},
+        {{}, all, all},
+        {{*Storefronts::storefront("de"), *Storefronts::storefront("us")}, withoutDeUs,
+         QStringList{"de", "us", "—"} + withoutDeUs},
+        // The preferred keep the caller's order, even against the table's.
+        {{*Storefronts::storefront("us"), *Storefronts::storefront("de")}, withoutDeUs,
+         QStringList{"us", "de", "—"} + withoutDeUs},
+        // The rest goes by code: a de of the caller's own still removes the table's.
+        {{Storefront("de", "1", "en-XX"), *Storefronts::storefront("us")}, withoutDeUs,
+         QStringList{"de", "us", "—"} + withoutDeUs},
         // A code the table lacks is offered and removes nothing.
-        {{made}, QStringList{"xx", "—"} + all},
+        {{made}, all, QStringList{"xx", "—"} + all},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(codes(StorefrontPicker::entries(c.preferred)), c.expected);
+        const auto entries = StorefrontPicker::entries(c.preferred);
+        EXPECT_EQ(codes(entries), c.expected);
+        EXPECT_EQ(codes(StorefrontPicker::others(c.preferred)), c.others);
+        // The leading entries are the caller's whole values, not just their codes.
+        for (qsizetype i = 0; i < c.preferred.size(); ++i)
+            EXPECT_EQ(entries.value(i), std::optional<Storefront>(c.preferred[i]));
         StorefrontPicker picker(Storefronts::unitedStates(), "Country", c.preferred);
         // The menu has one row per entry, the divider included.
         EXPECT_EQ(picker.menu()->count(), c.expected.size());
+        expectRows(picker, entries);
     }
 }
 
@@ -83,6 +119,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     StorefrontPicker german(*Storefronts::storefront("de"), "Country");
     EXPECT_EQ(german.menu()->currentText(), "DE  Deutschland");
+    // The other rows are in German too, and the language does not reorder them.
+    expectRows(german, StorefrontPicker::entries({}));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     picker.setLabelHidden(true);
@@ -104,6 +142,10 @@
     // row is found through entries() rather than counted by hand.
     emit picker.menu()->activated(0);
     emit picker.menu()->activated(1);   // the divider
+    // The divider stands for no storefront and leaves the gb picked before it in place.
+    EXPECT_FALSE(picker.storefrontAt(1));
+    EXPECT_EQ(picker.selection(), *Storefronts::storefront("gb"));
+    EXPECT_EQ(picker.menu()->currentIndex(), 0);
     const int japan = int(StorefrontPicker::entries({*Storefronts::storefront("gb")})
                               .indexOf(std::optional<Storefront>(*Storefronts::storefront("jp"))));
     emit picker.menu()->activated(japan);
@@ -119,6 +161,36 @@
     // nothing is written.
     EXPECT_EQ(picker.menu()->currentIndex(), -1);
     EXPECT_EQ(written.size(), 2);
+
+    // The table's own storefront brings its row back, still without a write.
+    picker.setSelection(*Storefronts::storefront("jp"));
+    EXPECT_EQ(picker.menu()->currentIndex(), japan);
+    EXPECT_EQ(written.size(), 2);
+}
+
+TEST_F(StorefrontPickerTest, SettingTheSelectionShowsItsRowAndWritesNothing) {
+    const QList<Storefront> preferred{*Storefronts::storefront("gb"), *Storefronts::storefront("de")};
+    const auto entries = StorefrontPicker::entries(preferred);
+    StorefrontPicker picker(Storefronts::unitedStates(), "Country", preferred);
+    QSignalSpy written(&picker, &StorefrontPicker::selectionWritten);
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!entries[row])
+            continue;   // the divider
+        SCOPED_TRACE(row);
+        picker.setSelection(*entries[row]);
+        EXPECT_EQ(picker.menu()->currentIndex(), row);
+        EXPECT_EQ(picker.selection(), *entries[row]);
+    }
+    EXPECT_EQ(written.size(), 0);
+
+    // A preferred de of the caller's own takes the place of the table's, which then has no row.
+    const Storefront own("de", "1", "en-XX");
+    ASSERT_NE(own, Storefronts::germany());
+    StorefrontPicker replaced(own, "Country", {own});
+    EXPECT_EQ(replaced.menu()->currentIndex(), 0);
+    replaced.setSelection(Storefronts::germany());
+    EXPECT_EQ(replaced.menu()->currentIndex(), -1);
+    EXPECT_EQ(replaced.selection(), Storefronts::germany());
 }
 
 TEST_F(StorefrontPickerTest, Screenshots) {
